On a desktop with several screens, a window left on a screen to the right of or below the primary one does not come back there. Its position is pulled back to the edge of the primary screen, and StoredPlacementOnScreen answers false for it. A window left maximized on another screen is reopened without regard to that screen.

Placements stored on any attached screen should be honoured, for normal and maximized windows, so that people who spread their work over two screens need not move windows each time. With a single screen, or when the stored screen is gone, placement should work as it does today.

The stored placement is a rectangle in desktop coordinates plus WState, but the code that reads it knows about one screen. LoadPlacement compares Left with ScreenWidth() - 100 and Top with ScreenHeight() - 100. StoredPlacementOnScreen asks QGuiApplication::primaryScreen() whether its available area contains the rectangle. Neither looks at the other attached screens.

Take two screens of 1920 by 1080, the second directly to the right of the first, so that it starts at x 1920. A window saved with Left 2400, Top 200, Width 900 and Height 700 lies wholly on the second screen. Assuming ScreenWidth() is the primary screen's width, as its use here suggests, the present limit is 1820, so the window moves to Left 1820, where only 100 pixels of it are on the primary screen. StoredPlacementOnScreen returns false for the same rectangle.

The data needed for a better answer is already in the ini file. Left and Top come from the window's frame on the desktop, so together with Width and Height they say which screen the window was on. I therefore need no new key such as a screen name or number, and files written so far work unchanged. A stored number would also go stale as soon as the screens are plugged in differently, while the rectangle can always be compared with the screens attached now.

The central question is which screen a rectangle belongs to. I choose the screen that shows the largest part of it, measured as the area of the intersection with the screen's geometry. Testing only the top left corner would be simpler, but a window that starts a few pixels before the border would then count as being on the wrong screen. On a tie the primary screen wins, so the result of a tie with it does not depend on the order of the screen list.

Once the screen is known, the existing rule can be applied to it: at least 100 pixels remain before its right and bottom edges. For the second screen in my example the largest Left is 1920 + 1920 - 100, which is 3740, and the stored 2400 stays as it is. The largest Top is 980, so 200 stays too.

For the primary screen I keep ScreenWidth() and ScreenHeight() as the source of the limits instead of switching to QScreen::geometry(). The two probably agree, but keeping the calls means that a single-screen desktop gets the same arithmetic as now. The same limits serve when no attached screen shows any part of the rectangle. If the second screen is unplugged, the stored Left 2400 becomes 1820, exactly as today.

The border case shows why the area matters. With Left 1900 and Width 900 on a single 1920-pixel screen, 20 pixels are on the screen and Left becomes 1820, which is the example in the present comment. With the second screen attached, 880 of the 900 pixels lie there, so that screen is chosen and 1900 is kept. The comment has to mention both situations, because its single example would otherwise be false on a wider desktop.

Negative values are deliberately not clamped now, and I leave that alone. A screen to the left of the primary one has negative coordinates, so such placements already pass the Left comparison. Only the upper limits change, and they now come from the chosen screen. TForm also fits a window to the free area of its screen according to its own declarations, so a lower limit here would probably duplicate that.

Maximized windows need separate treatment, because LoadPlacement sets the state and returns before it reads any position. The rectangle saved for a maximized window covers the screen it filled, so the same choice of screen works. When that screen is not the primary one, I move the window to the corner of its available area before SetWindowState runs, and set poDesigned so that a centring rule does not pull it away on first show. Whether the window manager then maximizes it on that screen is up to the platform, but it probably does, since the window already stands there.

I do this only when a Height is stored, since without one the size of the rectangle would be a guess. On the primary screen I make no move at all: a maximized window keeps the designed position it has today, and no single-screen behaviour changes. Restoring the stored size for a maximized window would be wrong, because that size is the maximized one, and leaving the maximized state should give the designed size.

Reading Left, Top, Width and Height is now written out twice, with the same defaults and the same minimum Width of 100. The maximized case would make it three times, so I put the reading into one file-local function. It takes the window's current rectangle for the defaults and uses its size when Height is 0. LoadPlacement still checks separately whether a size was stored, because only then may it call resize and change the position rule.

StoredPlacementOnScreen keeps its strict meaning: the rectangle must lie wholly inside the available area of one screen. I only ask this of each attached screen instead of the primary one. A window that straddles two screens still gets false, which is reasonable, because the question is whether the window can be shown whole in one place. With no screens the answer stays false. The drawing selection window and the analysis window both branch on this function, so they will now treat a placement on a second screen as usable, which is the point of the change.

Everything new can stay inside this source file as functions in an anonymous namespace. They need QScreen, QGuiApplication, TIniFile, ScreenWidth() and ScreenHeight(), and no subclass has to know about them. The signatures of the virtual methods stay the same, so a window that overrides LoadPlacement or SavePlacement compiles as before. SavePlacement writes the same five values, and I only note there that Left and Top now also decide the screen.

A test should pin down the single-screen results first: a Left beyond the limit ends at ScreenWidth() - 100, a negative Left is still passed on, and a Height of 0 leaves the size alone. With a platform configured for two screens, it should check that a rectangle on the second one is restored in place, that StoredPlacementOnScreen is true for it and false for one across the border, and that a maximized placement moves the window to that screen. Whether the test platform can offer two screens still has to be checked.

@@ -3,7 +3,9 @@
  * and a client area that fills the rest, and the Close action on the toolbar closes the window.
  * The window's placement is read, checked and written through OpenPlacementIni, which gives
  * nothing when GetIniSection leaves the section empty or there are no globals, so each of those
- * steps then does nothing. DoCreate restores the placement before the base creation runs, and
+ * steps then does nothing. A stored placement belongs to the attached screen that shows most of
+ * it, and the limits of the primary screen apply when no screen shows any of it.
+ * DoCreate restores the placement before the base creation runs, and
  * BeforeDestruction saves it, reporting any error instead of passing it on.
  */
 #include "base/forms/fbasic.h"
@@ -11,9 +13,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/data/ddb.h"
 #include "base/data/uglo.h"
+
+namespace {
+
+// So many pixels of a window stay before the right and bottom edges of its screen.
+constexpr int kMinVisible = 100;
+
+// The rectangle stored in the section. `current` gives the position where none is stored, and the
+// size when the stored Height is absent or 0.
+QRect StoredRect(const TIniFile& ini, const QString& section, const QRect& current) {
+  const int left = ini.ReadInteger(section, QStringLiteral("Left"), current.x());
+  const int top = ini.ReadInteger(section, QStringLiteral("Top"), current.y());
+  const int h = ini.ReadInteger(section, QStringLiteral("Height"), 0);
+  if (h == 0) return QRect(QPoint(left, top), current.size());
+  return QRect(left, top, std::max(ini.ReadInteger(section, QStringLiteral("Width"), 0), 100), h);
+}
+
+// The attached screen that shows the largest part of the rectangle, the primary one on a tie;
+// none when the rectangle lies outside them all.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    if (part.isEmpty()) continue;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea || (area == bestArea && screen == QGuiApplication::primaryScreen())) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The largest Left and Top a window may take on the screen; without a screen those of the primary
+// one.
+QPoint LastCorner(const QScreen* screen) {
+  if (!screen || screen == QGuiApplication::primaryScreen())
+    return QPoint(ScreenWidth() - kMinVisible, ScreenHeight() - kMinVisible);
+  const QRect area = screen->geometry();
+  return QPoint(area.x() + area.width() - kMinVisible, area.y() + area.height() - kMinVisible);
+}
+
+}  // namespace
 
 TFrmBasic::TFrmBasic(QObject* Owner) : TEnhanceForm(Owner) {
   auto* layout = new QVBoxLayout(this);
@@ -63,24 +110,31 @@
   QString section;
   GetIniSection(section);
   const int state = ini->ReadInteger(section, QStringLiteral("WState"), 0);
+  const bool sized = ini->ReadInteger(section, QStringLiteral("Height"), 0) != 0;
+  if (state == 2 && sized) {
+    // The window is to fill the screen it was maximized on, so it is moved there first; for the
+    // primary screen it stays where it was designed.
+    const QScreen* screen = ScreenShowing(StoredRect(*ini, section, QRect(Left(), Top(), Width(), Height())));
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().topLeft());
+      SetPosition(TPosition::poDesigned);
+    }
+  }
   // WState 2 is maximized and 1 minimized; anything else is normal, and only a normal window goes
   // on to restore its position and size.
   SetWindowState(state == 2 ? TWindowState::wsMaximized
                             : state == 1 ? TWindowState::wsMinimized : TWindowState::wsNormal);
   if (WindowState() != TWindowState::wsNormal) return;
-  int left = ini->ReadInteger(section, QStringLiteral("Left"), Left());
-  // Only the upper side is clamped, so at least 100 pixels stay on screen: with a 1920-pixel
-  // screen a stored Left of 1900 becomes 1820, while negative values are kept.
-  if (left > ScreenWidth() - 100) left = ScreenWidth() - 100;
-  int top = ini->ReadInteger(section, QStringLiteral("Top"), Top());
-  if (top > ScreenHeight() - 100) top = ScreenHeight() - 100;
-  move(left, top);
+  const QRect stored = StoredRect(*ini, section, QRect(Left(), Top(), Width(), Height()));
+  // Only the upper side is clamped, by the screen that shows most of the window: with a single
+  // 1920-pixel screen a stored Left of 1900 becomes 1820, but it stays 1900 when a second screen
+  // to the right shows the rest of the window. Negative values are kept.
+  const QPoint last = LastCorner(ScreenShowing(stored));
+  move(std::min(stored.x(), last.x()), std::min(stored.y(), last.y()));
   // A Height of 0 means no size was ever stored, so the window keeps its designed size and Width
   // is then unused.
-  const int w = std::max(ini->ReadInteger(section, QStringLiteral("Width"), 0), 100);
-  const int h = ini->ReadInteger(section, QStringLiteral("Height"), 0);
-  if (h != 0) {
-    resize(w, h);
+  if (sized) {
+    resize(stored.size());
     SetPosition(TPosition::poDesigned);
   }
 }
@@ -95,13 +149,13 @@
   if (ini->ReadInteger(section, QStringLiteral("WState"), 0) == 2) return true;
   const int h = ini->ReadInteger(section, QStringLiteral("Height"), 0);
   if (h == 0) return false;
-  const QRect stored(ini->ReadInteger(section, QStringLiteral("Left"), Left()),
-                     ini->ReadInteger(section, QStringLiteral("Top"), Top()),
-                     std::max(ini->ReadInteger(section, QStringLiteral("Width"), 0), 100), h);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The stored rectangle must lie wholly inside the available area; without a primary screen the
-  // answer is false.
-  return screen && screen->availableGeometry().contains(stored);
+  const QRect stored = StoredRect(*ini, section, QRect(Left(), Top(), Width(), Height()));
+  // The stored rectangle must lie wholly inside the available area of one attached screen; a
+  // window across two screens does not count, and without any screen the answer is false.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&stored](const QScreen* screen) {
+    return screen->availableGeometry().contains(stored);
+  });
 }
 
 void TFrmBasic::SavePlacement() {
@@ -113,6 +167,8 @@
   // A minimized window is saved as 0, so a window never reopens minimized even though
   // LoadPlacement understands 1.
   const int state = WindowState() == TWindowState::wsMaximized ? 2 : 0;
+  // Left and Top are desktop coordinates, so with the size they also tell LoadPlacement which
+  // screen the window was on, maximized or not.
   ini->WriteInteger(section, QStringLiteral("Left"), Left());
   ini->WriteInteger(section, QStringLiteral("Top"), Top());
   ini->WriteInteger(section, QStringLiteral("Width"), Width());
